Copying a range of samples to a later, overlapping position in the same vector with `copyRange` gives wrong contents. Samples that still have to be copied are overwritten first, so the start of the range is repeated over the destination instead of the range arriving intact, and the returned count still reports success.

After such a call the destination should hold the samples as they were before the call, also when the copy is cut short at the end of the vector. Return values, copies between different vectors, and conversion between element types must stay as they are.

`copyRange` takes its destination as a `CdataVect&`, and nothing stops a caller from passing the vector it is called on. The loop runs upwards from the first sample: it reads `start + done` through `getDouble` and writes `destStart + done` through `set`. When both indices refer to the same storage and `destStart` lies a little above `start`, an early write lands on a sample that a later pass still has to read. That later pass then copies a copy, so the first samples of the range repeat through the destination.

Take a vector holding 10, 20, 30, 40, 50 and call `copyRange(0, 3, v, 1)` on `v` itself. The present loop writes 10 to index 1, reads that 10 back for index 2, and reads it again for index 3. The result is 10, 10, 10, 10, 50 with a return of 3, although the caller expects 10, 10, 20, 30, 50. The return value gives no hint that anything went wrong, which makes this a quiet loss of sample data.

The usual cure is the one `memmove` applies: when the range moves towards the end of the same vector, copy from its last sample back to its first. In the example, index 3 receives 30, then index 2 receives 20, then index 1 receives 10, and each source sample is read before it is overwritten. Moving towards the start already works in ascending order. `copyRange(2, 3, v, 0)` on the same five samples gives 30, 40, 50, 40, 50, and a descending loop would break exactly that case. The direction therefore has to depend on whether `destStart` is greater than `start`.

Going backwards needs the final number of samples before the first write. Today the end of the destination is a condition tested on each pass, so the loop discovers the limit only when it reaches it. I compute the limit up front instead: nothing fits when `destStart` is at or past the destination's count, and otherwise the number is the smaller of the clipped source count and the room left after `destStart`. This is the same number the loop arrives at now. It also keeps `destStart` plus the sample index below the destination's count, so the 32-bit sum cannot wrap and the widening to 64 bits is no longer needed.

That limit matters to the result as well as to the return value. With `copyRange(0, 5, v, 2)` on the same five samples, only three fit. The present loop leaves 10, 20, 10, 20, 10, because index 4 reads the 10 just written to index 2. Starting the descending loop at the third sample, not the fifth, gives 10, 20, 10, 20, 30, and both versions return 3.

I considered copying the range into a temporary buffer or a clone first. That would be correct in either direction, but it allocates memory for the whole range and adds a failure that this function has no way to report except through its count. A raw `memmove` through `address` would tie the function to the element layout, whereas it deliberately uses the virtual `getDouble` and `set`. Choosing the direction costs one comparison and keeps the conversion path. A small helper for copying one sample lets both loops share the handling of several values per sample.

The identity test is `&dest == this`. Two distinct vectors should each own their samples, so they cannot overlap and keep the ascending order. The trace code calls `copyRange` on another trace's vector to append to its own, which is probably always that distinct case. For one vector the two widths are equal, so whole samples move, and the order of values within a sample is irrelevant because source and destination samples differ whenever the descending loop runs.

Tests should pin the contents, not just the count: a move up by one, a move up that is cut off at the end, and a move down, all within one vector. A vector with several values per sample should repeat the first case to show that whole samples travel together. A `destStart` equal to the count should return 0 and leave the samples alone, and a copy between two element types should still give the values it gives today.

@@ -3,7 +3,8 @@
  * class, clipping of block ranges, copying between classes, filling from pixel bytes, the stored
  * header, and the mapping between type codes 1 ... 8, the concrete classes and their names.
  * copyRange and fillFromPixels work only through the virtual getDouble and set, so they convert
- * through double whatever the element type.
+ * through double whatever the element type. copyRange may also move samples inside one vector: an
+ * overlapping range arrives as it was before the call.
  */
 #include "core/charts/CdataVect.h"
 
@@ -13,6 +14,18 @@
 
 // Blocks are stored as their memory bytes, so the build only accepts little-endian hosts.
 static_assert(std::endian::native == std::endian::little, "vector blocks are stored as they lie in memory");
+
+namespace {
+// How many of `given` samples fit into a vector of `count` samples from index `at` on.
+uint32_t fittingCount(uint32_t given, uint32_t at, uint32_t count) {
+    return at < count ? std::min(given, count - at) : 0;
+}
+
+// Copies the first `values` values of sample `from` to sample `to` of `dest`, through double.
+void copySample(const CdataVect& source, uint32_t from, CdataVect& dest, uint32_t to, uint16_t values) {
+    for (uint16_t v = 0; v < values; ++v) dest.set(to, source.getDouble(from, v), v);
+}
+} // namespace
 
 const ClassInfo& CdataVect::staticClassInfo() {
     // The create function gives null: the abstract class cannot be made from its record.
@@ -39,15 +52,23 @@
 }
 
 uint32_t CdataVect::copyRange(uint32_t start, uint32_t n, CdataVect& dest, uint32_t destStart) const {
-    uint32_t given = clippedCount(start, n, 1);
+    // Also limited by the end of the destination; the return is the samples actually copied. The
+    // number is needed before the first write, because the copy may run from the last sample back.
+    uint32_t copied = fittingCount(clippedCount(start, n, 1), destStart, dest.count_);
     // Only the values both vectors hold are copied; the destination's extra values keep their
     // contents.
     uint16_t values = std::min(width_, dest.width_);
-    uint32_t done = 0;
-    // Also stops at the end of the destination; the return is the samples actually copied.
-    for (; done < given && destStart + uint64_t(done) < dest.count_; ++done)
-        for (uint16_t v = 0; v < values; ++v) dest.set(destStart + done, getDouble(start + done, v), v);
-    return done;
+    if (&dest == this && destStart > start) {
+        // Moving towards the end of the same vector: the last sample goes first, so that no sample
+        // is overwritten before it is read. Samples 10 20 30 40 50 with 3 samples copied from 0 to
+        // 1 become 10 10 20 30 50; in ascending order the 10 would be repeated three times.
+        for (uint32_t i = copied; i > 0; --i)
+            copySample(*this, start + i - 1, dest, destStart + i - 1, values);
+        return copied;
+    }
+    // Ascending order is right for two vectors and for a move towards the start of the same one.
+    for (uint32_t i = 0; i < copied; ++i) copySample(*this, start + i, dest, destStart + i, values);
+    return copied;
 }
 
 uint32_t CdataVect::fillFromPixels(const uint8_t* base, const std::vector<ptrdiff_t>& offsets, size_t per) {
